HasColumn and HasIndex each answer a yes-or-no question about one table, yet they build the table's full listing to do it. The database works out types, defaults, key membership and index columns that are then thrown away. These two checks should fetch only what is needed to recognise a name, on SQLite, MySQL and PostgreSQL alike. Their answers must stay as they are: HasColumn ignores letter case, HasIndex does not, and a missing table gives false. Each check must go on seeing the same columns or indexes as the matching listing, whose results must not change.

HasColumn loops over ListColumns and compares each name with EqualFold, and HasIndex loops over ListIndexes and compares with ==. Both read one field of each entry, the name, and drop everything else. The cost lies in the queries behind those listings, which are written to describe a table in full.

On PostgreSQL the column query formats each type with format_type, renders each default with pg_get_expr through a LEFT JOIN on pg_attrdef, and runs an EXISTS over pg_index for each column to see whether it belongs to the primary key. None of that can change whether a column named qty exists. The index query unnests indkey and joins pg_attribute once more, to find the names of columns that HasIndex never looks at.

On MySQL the column query reads six values for each column, and the index query returns one row for each column of each index. SQLite joins pragma_index_list with pragma_index_info, so it also opens up each index to list its columns. A check asked several times in a row, as a migration probably does, pays this each time, because the opening comment says that nothing is kept between calls.

The simplest repair is a short names-only query in each check. The risk is that the rules for what counts as a column would then exist twice. On SQLite the listing uses table_xinfo and drops hidden 1, so generated columns are included and the hidden columns of virtual tables are not. On PostgreSQL it requires attnum above 0 and skips dropped attributes. If a copied query lost one of these conditions, HasColumn and ListColumns would disagree about the same table.

So I write the clause that picks the columns or the indexes once for each dialect, as a constant at the top of the anonymous namespace, and let both the listing and the check use it. The listing puts its long select list in front and its ordering behind. The check puts only the name in front. The comments that explain hidden, attnum and attisdropped move to the constants, because that is where the conditions now stand.

The PostgreSQL clauses need some care. The present queries end in a WHERE, but the listings need further joins: pg_attrdef for the defaults, and the unnest of indkey for the index columns. A shared text that ended in WHERE could not be followed by a join. I therefore move the conditions on schema, table name and attributes into the ON parts of the inner joins. For an inner join, a condition selects the same rows in ON as in WHERE, so the result does not change. The LEFT JOINs stay in the listings with their own ON conditions as they are.

The column clause on PostgreSQL also starts from pg_class now and reaches pg_attribute through a join, where the present query starts from pg_attribute. That is only a matter of reading order, since these are inner joins, and the listing still sorts by a.attnum. The aliases a, c and n keep their meaning, so the EXISTS subquery still finds c.oid and a.attnum. Each clause keeps exactly one "?", so the single bound argument still fits.

I considered letting the database do the name comparison as well, with a second bound argument, so that at most one row comes back. For HasColumn this would risk changing the answers. EqualFold folds only single-byte letters, whereas a database's lower() or collation may fold other letters too, by rules that differ between the three. For HasIndex, a MySQL collation may treat names that differ only in case as equal, and the check demands an exact match. Fetching the names and comparing them in C++ keeps both rules exactly as they are, and a table's list of names is short.

For HasIndex on MySQL, the STATISTICS view holds one row for each indexed column, so a plain select would repeat an index's name. I add SEQ_IN_INDEX = 1, which keeps the row of the first column, and every index has one. DISTINCT would serve too, but it asks for a comparison of names under the server's collation that is not needed. On SQLite, pragma_index_list already has one row for each index, and so has pg_index on PostgreSQL.

Take a MySQL table with a primary key on three columns and a unique index uk_items_name on one. HasIndex for uk_items_name today fetches four rows of four values, gathers them into two IndexInfo entries and finds the second. With the names-only query it fetches two rows of one value, PRIMARY and uk_items_name, and returns true. Asked for UK_ITEMS_NAME, it returns false before and after, because the comparison is still ==.

Now take a PostgreSQL table with the columns id, name, qty and code, and ask HasColumn for QTY. Today four rows of six values arrive, with the type, the default and the primary-key test computed for each, and EqualFold matches qty. Afterwards four rows of one value arrive, and the same EqualFold call returns true. Asked for qtyx, it returns false in both cases, since only name and code have its size and their letters differ.

A table that does not exist still gives false. Each clause filters on the bound table name, or passes it to the pragma function, so no row comes back and the loop has nothing to match. The checks drop the ORDER BY because the order of the names cannot affect a yes-or-no answer. The listings keep theirs, because column order and the order of columns within an index are part of their result.

The public signatures stay as they are, so no caller has to change. The backup code calls ListColumns for dump and restore, which is why I want the listings to return exactly what they return today. What does differ is the statement that HasColumn and HasIndex send, so a statement hook that writes out SQL will show the shorter text. The queries still go through the executor that the caller passes in, so a check inside a transaction goes on seeing that transaction's own uncommitted changes.

The existing tests already cover HasColumn for qty, qtyx and code, the last of them inside a transaction, and HasIndex for uk_items_name and uk_none. I would also pin down a column asked for in another letter case, an index asked for in another case, a generated column, and an index over several columns. A table with a dropped column on PostgreSQL is worth a case as well: neither ListColumns nor HasColumn may report that column. These matter most on the two servers, where the joins and the extra MySQL condition are new, so the tests should run against all three databases.

@@ -2,9 +2,10 @@
  * Answers which tables, columns and indexes a database holds by querying its own catalog, with one
  * query per dialect. Each listing function gives its queries the same column order for each
  * dialect it switches on, or maps the rows per dialect, so callers get one result shape whatever
- * the database. HasTable sends its own one-row query, while HasColumn and HasIndex fetch the full
- * listing and search it. Nothing is kept between calls: each answer is read afresh through the
- * executor that the caller passes in.
+ * the database. HasTable sends its own one-row query, while HasColumn and HasIndex fetch just the
+ * names and search them. The clause that picks a table's columns or indexes is written once per
+ * dialect and shared by the listing and the check, so that both see the same set. Nothing is kept
+ * between calls: each answer is read afresh through the executor that the caller passes in.
  */
 #include "platform/sql/introspect.hpp"
 
@@ -13,6 +14,39 @@
 
 namespace tamrel::sql {
 namespace {
+
+// The clauses below pick the columns or the indexes of the table bound to their one "?". A listing
+// and its check each put a select list of their own in front, so a rule about what counts as a
+// column or an index is written here and holds for both. No clause ends in a space: whatever is
+// appended to one has to bring its own.
+
+// table_xinfo, as table_info leaves generated columns out (hidden 2 and 3); hidden 1 marks the
+// hidden columns of virtual tables.
+constexpr char kSqliteColumns[] = "FROM pragma_table_xinfo(?) WHERE hidden <> 1";
+
+constexpr char kMysqlColumns[] =
+    "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
+
+// Attribute numbers above 0 leave out system columns, and attisdropped leaves out dropped columns,
+// which keep their row in pg_attribute. The conditions stand in the joins rather than in a WHERE,
+// so that a listing can append joins of its own; the same goes for kPostgresIndexes.
+constexpr char kPostgresColumns[] =
+    "FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() AND c.relname = ? "
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped";
+
+// One row per index.
+constexpr char kSqliteIndexes[] = "FROM pragma_index_list(?) il";
+
+// One row per column of each index, numbered from 1 by SEQ_IN_INDEX.
+constexpr char kMysqlIndexes[] =
+    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
+
+// One row per index: t is the table and ic the index itself, which has a pg_class row of its own.
+constexpr char kPostgresIndexes[] =
+    "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid AND t.relname = ? "
+    "JOIN pg_class ic ON ic.oid = ix.indexrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace AND n.nspname = current_schema()";
 
 // Compares byte by byte, so only single-byte letters fold and a multi-byte UTF-8 letter matches
 // only its own case. The size test must come first, because std::equal takes no end for b and
@@ -90,11 +124,9 @@
   std::vector<ColumnInfo> out;
   switch (ex.dialect().kind()) {
     case Dialect::Kind::kSqlite: {
-      // table_xinfo, as table_info leaves generated columns out (hidden 2 and 3); hidden 1
-      // marks the hidden columns of virtual tables.
       Rows rows = ex.Query(ctx,
-                           "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?) "
-                           "WHERE hidden <> 1 ORDER BY cid",
+                           std::string("SELECT name, type, \"notnull\", dflt_value, pk, hidden ") +
+                               kSqliteColumns + " ORDER BY cid",
                            {table});
       for (const Row& r : rows) {
         ColumnInfo c;
@@ -114,11 +146,11 @@
     }
     case Dialect::Kind::kMysql: {
       Rows rows = ex.Query(ctx,
-                           "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY, "
-                           // MySQL gives non-generated columns an empty expression, MariaDB NULL.
-                           "COALESCE(GENERATION_EXPRESSION, '') <> '' "
-                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                           "ORDER BY ORDINAL_POSITION",
+                           std::string("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+                                       "COLUMN_KEY, "
+                                       // MySQL gives non-generated columns an empty expression, MariaDB NULL.
+                                       "COALESCE(GENERATION_EXPRESSION, '') <> '' ") +
+                               kMysqlColumns + " ORDER BY ORDINAL_POSITION",
                            {table});
       for (const Row& r : rows) {
         ColumnInfo c;
@@ -135,21 +167,17 @@
       break;
     }
     case Dialect::Kind::kPostgres: {
-      // Attribute numbers above 0 leave out system columns, and attisdropped leaves out dropped
-      // columns, which keep their row in pg_attribute. The default comes through a LEFT JOIN, so a
-      // column without one still appears, with NULL.
+      // The default comes through a LEFT JOIN, so a column without one still appears, with NULL.
       Rows rows = ex.Query(
           ctx,
-          "SELECT a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull, "
-          "pg_get_expr(d.adbin, d.adrelid), "
-          "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
-          "AND a.attnum = ANY (i.indkey)), "
-          "a.attgenerated <> '' "
-          "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-          "JOIN pg_namespace n ON n.oid = c.relnamespace "
-          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-          "WHERE n.nspname = current_schema() AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
-          "ORDER BY a.attnum",
+          std::string("SELECT a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull, "
+                      "pg_get_expr(d.adbin, d.adrelid), "
+                      "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
+                      "AND a.attnum = ANY (i.indkey)), "
+                      "a.attgenerated <> '' ") +
+              kPostgresColumns +
+              " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+              "ORDER BY a.attnum",
           {table});
       for (const Row& r : rows) {
         ColumnInfo c;
@@ -170,8 +198,22 @@
 // Ignores letter case, unlike HasIndex. A table that does not exist has no columns, so the answer
 // is then false rather than an error.
 bool HasColumn(const Ctx& ctx, Executor& ex, std::string_view table, std::string_view column) {
-  for (const auto& c : ListColumns(ctx, ex, table)) {
-    if (EqualFold(c.name, column)) return true;
+  Rows rows;
+  switch (ex.dialect().kind()) {
+    case Dialect::Kind::kSqlite:
+      rows = ex.Query(ctx, std::string("SELECT name ") + kSqliteColumns, {table});
+      break;
+    case Dialect::Kind::kMysql:
+      rows = ex.Query(ctx, std::string("SELECT COLUMN_NAME ") + kMysqlColumns, {table});
+      break;
+    case Dialect::Kind::kPostgres:
+      rows = ex.Query(ctx, std::string("SELECT a.attname ") + kPostgresColumns, {table});
+      break;
+  }
+  // The names are compared here and not in the query, because each database folds letters by rules
+  // of its own.
+  for (const Row& r : rows) {
+    if (EqualFold(r.Text(0), column)) return true;
   }
   return false;
 }
@@ -184,16 +226,14 @@
       // The second table-valued function takes its argument from the first, so each index of the
       // table is joined with its own columns. An expression has no column name and yields NULL.
       rows = ex.Query(ctx,
-                      "SELECT il.name, il.\"unique\", il.origin = 'pk', ii.name "
-                      "FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
-                      "ORDER BY il.name, ii.seqno",
-                      {table});
-      break;
-    case Dialect::Kind::kMysql:
-      rows = ex.Query(ctx,
-                      "SELECT INDEX_NAME, NON_UNIQUE = 0, INDEX_NAME = 'PRIMARY', COLUMN_NAME "
-                      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                      "ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+                      std::string("SELECT il.name, il.\"unique\", il.origin = 'pk', ii.name ") +
+                          kSqliteIndexes + ", pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno",
+                      {table});
+      break;
+    case Dialect::Kind::kMysql:
+      rows = ex.Query(ctx,
+                      std::string("SELECT INDEX_NAME, NON_UNIQUE = 0, INDEX_NAME = 'PRIMARY', COLUMN_NAME ") +
+                          kMysqlIndexes + " ORDER BY INDEX_NAME, SEQ_IN_INDEX",
                       {table});
       break;
     case Dialect::Kind::kPostgres:
@@ -201,14 +241,11 @@
       // needs. An expression has attribute number 0 and matches no attribute; the LEFT JOIN keeps
       // its row, so an index made of expressions alone is still listed.
       rows = ex.Query(ctx,
-                      "SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname "
-                      "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
-                      "JOIN pg_class ic ON ic.oid = ix.indexrelid "
-                      "JOIN pg_namespace n ON n.oid = t.relnamespace "
-                      "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
-                      "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-                      "WHERE n.nspname = current_schema() AND t.relname = ? "
-                      "ORDER BY ic.relname, k.ord",
+                      std::string("SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname ") +
+                          kPostgresIndexes +
+                          " CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                          "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                          "ORDER BY ic.relname, k.ord",
                       {table});
       break;
   }
@@ -233,8 +270,23 @@
 
 // The name must match exactly, including letter case.
 bool HasIndex(const Ctx& ctx, Executor& ex, std::string_view table, std::string_view index) {
-  for (const auto& i : ListIndexes(ctx, ex, table)) {
-    if (i.name == index) return true;
+  Rows rows;
+  switch (ex.dialect().kind()) {
+    case Dialect::Kind::kSqlite:
+      rows = ex.Query(ctx, std::string("SELECT il.name ") + kSqliteIndexes, {table});
+      break;
+    case Dialect::Kind::kMysql:
+      // Every index has a first column, so its row stands for the whole index.
+      rows = ex.Query(ctx, std::string("SELECT INDEX_NAME ") + kMysqlIndexes + " AND SEQ_IN_INDEX = 1",
+                      {table});
+      break;
+    case Dialect::Kind::kPostgres:
+      rows = ex.Query(ctx, std::string("SELECT ic.relname ") + kPostgresIndexes, {table});
+      break;
+  }
+  // Compared here, because a MySQL collation may take names that differ only in case as equal.
+  for (const Row& r : rows) {
+    if (r.Text(0) == index) return true;
   }
   return false;
 }
